The tests for state read back from an earlier launch cover numbers and times that no owner could have written, but not stored identifiers. A token that is empty, too long or holds a byte outside its permitted set would then go out with every request. Pin which identifiers are sound and how each fault is worded, including the exact length limit and the difference a space makes.

The comment at the top of the file says what the tests are about: what stands in a file's or a folder's place, bounded reads, and numbers and times of the right type that are still no value their owner could have written. Identifiers belong in that list. The header declares `storedIdentifierFault` beside `storedNumberFault` and `storedTimeFault`, and explains that a bad token would have every request refused for good. Yet these tests never call it, so a slip in its length comparison or in one of its byte sets would go unnoticed here.

A table of cases suits this function, because it takes a text, a bound and one of four byte sets, and answers either nothing or a fixed phrase. I use one bound, 8 bytes, for every case, so that the length cases are easy to read and no other case reaches the limit by accident. Comparing the whole phrase matters, because the header promises those words and an owner probably puts them in the line it prints when it drops a token. Checking only that some fault comes back would let an identifier that is too long be reported as one with a bad byte.

The boundary needs a pair of cases. With a bound of 8, "12345678" has to be sound and "123456789" has to give "longer than 8 bytes". Today neither result is pinned, so a comparison that is off by one in either direction would pass. For the byte sets, I give each one an identifier that it accepts and at least one that it refuses. For example, "a_b" under `alphanumericOrDash` must give "a byte that is no letter, digit or '-'", while "a-b_c.d" is sound under `alphanumericOrDashUnderscoreDot`. A slash is the natural refusal for that last set, since its names are meant to be safe as file names.

Three bytes deserve their own cases in the printable sets: DEL, which sits just past '~', a newline, and a NUL in the middle of the text. The NUL case has to be built with an explicit length, otherwise the string would end at the NUL and the case would test only "a". Because such bytes do not show in a failure message, I trace each case through `debugDescription`, which escapes them, together with the number of the byte set.

The space is the one byte that separates `printable` from `printableOrSpace`. The table holds "a b" as sound under `printableOrSpace`. Under `printable` I check only that there is a fault, because the header does not say outright which phrase a space gets there, and a test should not settle that by guessing. I also avoid identifiers with two faults at once, since the header gives no order between them. The opening comment has to name identifiers as well, or it would no longer describe everything the file covers.

@@ -1,5 +1,5 @@
 // Reading back state an earlier launch stored: what stands in a file's or a folder's place, bounded reads, and
-// numbers and times of the right type that are still no value their owner could have written.
+// identifiers, numbers and times of the right type that are still no value their owner could have written.
 
 #include "platform/foundation/DamagedFile.hpp"
 
@@ -89,6 +89,40 @@
             EXPECT_EQ(*fault, c.fault);
         }
     }
+}
+
+TEST(StoredIdentifierTest, AnEmptyOrTooLongIdentifierOrAByteOutsideItsSetIsAFaultThatNamesIt) {
+    using plat::IdentifierBytes;
+    struct Case {
+        std::string identifier;
+        IdentifierBytes allowed;
+        const char* fault; // nullptr: sound
+    };
+    const Case cases[] = {
+        {"", IdentifierBytes::printable, "empty"},
+        {"12345678", IdentifierBytes::alphanumericOrDash, nullptr},
+        {"123456789", IdentifierBytes::alphanumericOrDash, "longer than 8 bytes"},
+        {"!aZ09~", IdentifierBytes::printable, nullptr},
+        {"a\x7f", IdentifierBytes::printable, "a byte that is no printable ASCII"},
+        {std::string("a\0b", 3), IdentifierBytes::printable, "a byte that is no printable ASCII"},
+        {"a b", IdentifierBytes::printableOrSpace, nullptr},
+        {"a\nb", IdentifierBytes::printableOrSpace, "a byte that is no printable ASCII"},
+        {"aZ-09", IdentifierBytes::alphanumericOrDash, nullptr},
+        {"a_b", IdentifierBytes::alphanumericOrDash, "a byte that is no letter, digit or '-'"},
+        {"a-b_c.d", IdentifierBytes::alphanumericOrDashUnderscoreDot, nullptr},
+        {"a/b", IdentifierBytes::alphanumericOrDashUnderscoreDot, "a byte that is no letter, digit, '-', '_' or '.'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::debugDescription(c.identifier) + " in set " + std::to_string(static_cast<int>(c.allowed)));
+        const auto fault = plat::storedIdentifierFault(c.identifier, 8, c.allowed);
+        if (c.fault == nullptr) {
+            EXPECT_FALSE(fault) << *fault;
+        } else {
+            ASSERT_TRUE(fault);
+            EXPECT_EQ(*fault, c.fault);
+        }
+    }
+    EXPECT_TRUE(plat::storedIdentifierFault("a b", 8, IdentifierBytes::printable)) << "a space is not in this set";
 }
 
 // What stands where a state file belongs: each kind that is no file, and a file past its bound, gives the
